The probe tests look at only part of what a probe reports. They do not check the row and search a report names, whether a good file counts as available, or whether a size is really known. No case covers a server that states no length. The fingerprint from a server without ranges is compared only with a second probe of that server, and no test asks for the SHA-256 digest. Pages and archives are judged by their status text and by whether a size came. Please have the tests pin these reports down, keeping every present check.

The `Probe` helper runs one probe and condenses the receiver's records into a `Probed`: the status texts after the connection steps, whether a size message came, the size and the head. Everything else in the records is dropped. Neither the row and search a message names, nor the flag that a status counts the row as available, nor `sizeKnown` reaches a test through this helper. A test that uses it cannot notice when one of those goes wrong.

The row and the search matter most in daily use. `DownloadItem` documents that a row index alone is ambiguous once the list has been emptied for a new search, so the receiver relies on the search number too. The helper sets `nItem` to 3, leaves `nSearchId` at 0 and checks neither on the way back. If a probe reported with the wrong row, these tests would still pass.

I want the check inside `Probe` itself, not repeated in each test. The helper gives the item a fixed row and a fixed non-zero search, and it expects both in each status and size message. Every test that probes through it then covers this without further code. The non-zero search number is needed, because 0 is also the default and a forgotten field would look correct. A `ProbeFinished` message carries no row, so the helper skips any message that is neither a status nor a size.

`sizeKnown` has a similar problem. `FileSizeProbed` says that a server answering 200 with no length and no range gives a `size` of 0 and `sizeKnown` false, while the head is still read. In `Probed`, a size of 0 is also the initial value, so the number alone says little. Keeping the flag, with false as its initial value, lets the tests separate a stated size from an unknown one. The tests against servers that do state a length can then require the flag to be true.

To produce the unsized answer, the scripted server needs a third behaviour. `Ranged` takes a bool named `ignoreRanges`, and a second bool beside it would allow a combination that means nothing. An enum with one value for each kind of server reads better at the call: ranges honoured, the whole file with its length, or the whole file ended by the close of the connection. The default stays with ranges honoured, so the main test's call of `Ranged` keeps its meaning. `HttpResponse` already builds an answer without `Content-Length` when its last argument is false, so I use that instead of assembling another header by hand.

The new unsized test takes three files: a constant bitrate, a variable bitrate and a tag with a 300 KiB picture. All three should count as available, report `size` 0 with `sizeKnown` false, and still yield the title and the fingerprint. For the variable bitrate I expect a `bitrate` of 0, because an average needs the file's size, and about 10 seconds, because the Xing header counts the frames. For the constant bitrate I expect 64, which stands in the frame header. I make no claim about the length of the constant-bitrate files, because `Mp3Head` says that the length of such a stream comes from the file size.

I also leave the exact status text out of the unsized test. The documented meaning of `available` is that the probe found the file on its server, and that is the fact the window acts on. The texts for sized files are already checked elsewhere in these tests, so repeating one here would tie the case to wording it does not concern.

The fingerprint check against a server without ranges is weaker than it looks. It compares the first probe's fingerprint with the second's, and both come from the same server through the same code. Suppose the whole-body path hashed only the first 16384 bytes of the long-tagged file and left out the 4096 bytes behind the tag. Both probes would give the same wrong value, and the comparison would pass. With the expected value computed from the file itself, over 16384 plus 4096 bytes, that mistake fails.

That expected value needs the same byte selection the main test makes inline: the first `kBytes`, then `kAfterTagBytes` from the tag's end when the tag is long. Four tests now want it, so it becomes a small struct, `AskedBytes`, which keeps the two pieces apart and can join them. The inline version decides by `c.requests == 2`. The struct decides by comparing the tag's end with `kBytes`, which is the rule `Mp3Head` states. The main test then asserts that the second piece is empty exactly when one request is expected, so the table and the rule check each other.

Keeping the pieces apart also serves the digest. `Mp3Head::Read` takes the head and the bytes after the tag as separate arguments, and its last parameter asks for a SHA-256 of the same bytes. The main test only checks that the digest is empty when nobody asks for it. I add a direct test on a plain file and on a long-tagged one: without the flag the digest is empty, with it the digest equals the SHA-256 of the joined bytes, and the fingerprint is the same either way. `QCryptographicHash` supplies the expected value. It belongs to the same Qt core library as `QByteArray`, so only an include is needed.

The test for pages, pictures, archives and errors builds its own receiver and repeats the helper's filter for connection steps. Its reason was the availability flag, which `Probe` did not offer. Once the helper keeps that flag, the copy can go and the test can call `Probe` with the URL alone. That still means no shared connections, because the parameter defaults to null. The three checks on statuses, size and availability stay as they are.

With the head now at hand, that test can say more. For the HTML page, the status is "Not an MP3" and a size arrives, yet nothing confirms that the reported head says the same. I expect `head.known`, `head.notMp3` and `sizeKnown` to be true in the cases that give a size and false for the 503 and 404 answers. I do not assert `head.mp3` for the zip that holds an MP3, since `notMp3` is the field that states the verdict I care about.

One comment also needs to move. The paragraph about a server that sends the whole file for a range sits above `TagTextsInEveryEncodingComeOutAsUtf8`, which makes no request at all. It describes `AServerWithoutRangesIsReadNoFurtherThanTheHead`. With a second test about whole-file answers arriving next to that one, a reader needs the explanation in the right place, so it goes there unchanged.

None of this touches the program, so each new expectation has to follow from what the headers promise or from what the existing checks establish. The one I weighed longest is that the fingerprint covers the same bytes whichever way the server answers. `Mp3Head` states that one file at two URLs has one fingerprint, whatever else the servers sent, and the window finds mirrors by it, so it is a promise worth holding the probe to.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -101,15 +102,24 @@
     return ReadFile(path);
 }
 
-// Answers a range request as a server with ranges does.
-ScriptedReply Ranged(const std::string& file, const HttpExchange& e, bool ignoreRanges = false)
-{
+// What a server makes of a range request.
+enum class Serving {
+    Ranges,     // 206 with the bytes asked for
+    WholeFile,  // 200 with the whole file and its length
+    Unsized,    // 200 with the whole file and no length: the close ends it
+};
+
+// Answers a range request as a server of that kind does.
+ScriptedReply Ranged(const std::string& file, const HttpExchange& e, Serving serving = Serving::Ranges)
+{
+    if (serving == Serving::Unsized)
+        return ScriptedReply{HttpResponse(200, file, {}, false)};
     std::size_t first = 0;
     std::size_t last = file.size() - 1;
     const std::string range = e.Header("Range");
     ScriptedReply reply;
     reply.keepAlive = true;
-    if (ignoreRanges || std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2) {
+    if (serving == Serving::WholeFile || std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2) {
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
         return reply;
     }
@@ -121,29 +131,45 @@
     return reply;
 }
 
+// The row and the search every probe here is made for.
+constexpr int kRow = 3;
+constexpr std::uint64_t kSearchId = 42;
+
 struct Probed {
     std::vector<std::string> statuses;  // after the connection steps
-    bool sized = false;
+    bool available = false;  // a status counted the row as available
+    bool sized = false;      // a size message came, be the size known or not
+    bool sizeKnown = false;
     std::uint64_t size = 0;
     Mp3Head head;
 };
 
+// Probes `url` and gathers what was reported; each report must name the row
+// and the search the probe was made for.
 Probed Probe(const std::string& url, platform::HttpConnections* connections = nullptr)
 {
     DownloadItem item;
-    item.nItem = 3;
+    item.nItem = kRow;
+    item.nSearchId = kSearchId;
     item.strUrl = url;
     ProbeReceiver receiver;
     ProbeThreadProc(item, {}, connections);
     Probed probed;
     for (const auto& r : receiver.Records()) {
+        if (r.message != WM_FILE_STATUS && r.message != WM_FILE_SIZE_PROBED)
+            continue;
+        EXPECT_EQ(r.item.nItem, kRow) << r.text;
+        EXPECT_EQ(r.item.nSearchId, kSearchId) << r.text;
         if (r.message == WM_FILE_SIZE_PROBED) {
             probed.sized = true;
+            probed.sizeKnown = r.sizeKnown;
             probed.size = r.value;
             probed.head = r.head;
-        } else if (r.message == WM_FILE_STATUS && r.text.rfind("Resolv", 0) != 0 && r.text.rfind("Connect", 0) != 0) {
+            continue;
+        }
+        probed.available = probed.available || r.value != 0;
+        if (r.text.rfind("Resolv", 0) != 0 && r.text.rfind("Connect", 0) != 0)
             probed.statuses.push_back(r.text);
-        }
     }
     return probed;
 }
@@ -154,6 +180,25 @@
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest).toHex().toStdString();
 }
+
+std::string Sha256(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The bytes of a file that a probe asks for.
+struct AskedBytes {
+    std::string head;
+    std::string afterTag;  // empty unless the tag runs past the head
+
+    explicit AskedBytes(const std::string& file) : head(file.substr(0, Mp3Head::kBytes))
+    {
+        const std::uint64_t tagEnd = Mp3Head::TagEnd(file);
+        if (tagEnd > Mp3Head::kBytes)
+            afterTag = file.substr(tagEnd, Mp3Head::kAfterTagBytes);
+    }
+    std::string All() const { return head + afterTag; }
+};
 
 struct Expected {
     const char* file;
@@ -204,9 +249,8 @@
         ASSERT_GT(seconds, 9.0);
         const std::uint64_t tagEnd = Mp3Head::TagEnd(file);
         const double average = static_cast<double>(file.size() - tagEnd) * 8 / seconds / 1000;
-        std::string asked = file.substr(0, Mp3Head::kBytes);
-        if (c.requests == 2)
-            asked += file.substr(tagEnd, Mp3Head::kAfterTagBytes);
+        const AskedBytes asked(file);
+        ASSERT_EQ(asked.afterTag.empty(), c.requests == 1);
 
         std::vector<std::string> urls{scripted.Url("/" + std::string(c.file))};
         if (nginx && nginx->Running())
@@ -216,7 +260,9 @@
             SCOPED_TRACE(url);
             const Probed probed = Probe(url, &connections);
             EXPECT_EQ(probed.statuses, std::vector<std::string>{"Avaliable"});
+            EXPECT_TRUE(probed.available);
             ASSERT_TRUE(probed.sized);
+            EXPECT_TRUE(probed.sizeKnown);
             EXPECT_EQ(probed.size, file.size());
             const Mp3Head& head = probed.head;
             ASSERT_TRUE(head.known);
@@ -229,7 +275,7 @@
             EXPECT_EQ(head.vbr, c.vbr);
             EXPECT_EQ(head.title, c.title);
             EXPECT_EQ(head.artist, "Test Band");
-            EXPECT_EQ(head.fingerprint, Xxh128(asked));
+            EXPECT_EQ(head.fingerprint, Xxh128(asked.All()));
             EXPECT_EQ(head.digest, "");  // only the command-line tool asks for it
             const double tolerance = c.vbr ? 0.01 : 0.02;
             EXPECT_NEAR(head.seconds, seconds, seconds * tolerance);
@@ -269,9 +315,25 @@
     EXPECT_GT(Mp3Head::Read(head, {}, file.size()).bitrate, 0);
 }
 
-// A server that sends the whole file for a range: the head is read from the
-// body, past a long tag too, and the connection is given up rather than read
-// to the end of the file.
+// The SHA-256 covers the bytes the fingerprint covers, those behind a long
+// tag included, and asking for it leaves the fingerprint as it is.
+TEST(ProbeHead, TheDigestCoversTheBytesOfTheFingerprint)
+{
+    TempDir root;
+    root.Write("long-tag.mp3", Mp3("cbr64.mp3"));
+    const std::string longTag = WithLongTag((root.Path() / "long-tag.mp3").string());
+    for (const std::string& file : {Mp3("cbr64.mp3"), longTag}) {
+        SCOPED_TRACE(file.size());
+        const AskedBytes asked(file);
+        const Mp3Head plain = Mp3Head::Read(asked.head, asked.afterTag, file.size());
+        const Mp3Head digested = Mp3Head::Read(asked.head, asked.afterTag, file.size(), true);
+        EXPECT_EQ(plain.digest, "");
+        EXPECT_EQ(plain.fingerprint, Xxh128(asked.All()));
+        EXPECT_EQ(digested.digest, Sha256(asked.All()));
+        EXPECT_EQ(digested.fingerprint, plain.fingerprint);
+    }
+}
+
 TEST(ProbeHead, TagTextsInEveryEncodingComeOutAsUtf8)
 {
     // An ID3v2.3 tag as older taggers write it: a UTF-16 title with its
@@ -299,6 +361,9 @@
     EXPECT_EQ(head.artist, "Bj\xC3\xB6rk");
 }
 
+// A server that sends the whole file for a range: the head is read from the
+// body, past a long tag too, and the connection is given up rather than read
+// to the end of the file.
 TEST(ProbeHead, AServerWithoutRangesIsReadNoFurtherThanTheHead)
 {
     ClearProxyEnvironment();
@@ -309,13 +374,16 @@
     const std::string longTag = WithLongTag((root.Path() / "long-tag.mp3").string()) + std::string(8 << 20, '\0');
     const std::string big = Mp3("vbr-xing.mp3") + std::string(8 << 20, '\0');
     for (const std::string* file : {&longTag, &big}) {
-        ScriptedHttpServer server([&](const HttpExchange& e) { return Ranged(*file, e, true); });
+        ScriptedHttpServer server([&](const HttpExchange& e) { return Ranged(*file, e, Serving::WholeFile); });
         platform::HttpConnections connections;
         const Probed first = Probe(server.Url("/a.mp3"), &connections);
         const Probed second = Probe(server.Url("/a.mp3"), &connections);
         for (const Probed* probed : {&first, &second}) {
             EXPECT_EQ(probed->statuses, std::vector<std::string>{"Avaliable"});
+            EXPECT_TRUE(probed->available);
+            EXPECT_TRUE(probed->sizeKnown);
             EXPECT_EQ(probed->size, file->size());
+            EXPECT_EQ(probed->head.fingerprint, Xxh128(AskedBytes(*file).All()));
             EXPECT_TRUE(probed->head.mp3);
             EXPECT_EQ(probed->head.artist, "Test Band");
             EXPECT_GT(probed->head.seconds, 9.0);
@@ -323,6 +391,45 @@
         EXPECT_EQ(first.head.fingerprint, second.head.fingerprint);
         ASSERT_EQ(server.RequestCount(), 2u);
         EXPECT_EQ(server.Requests()[1].connection, 1);
+    }
+}
+
+// A server that states no length: the size is reported as unknown, and the
+// head is read from the body all the same.
+TEST(ProbeHead, AServerThatStatesNoLengthStillGivesTheHead)
+{
+    ClearProxyEnvironment();
+    TempDir root;
+    root.Write("long-tag.mp3", Mp3("cbr64.mp3"));
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* title;
+        bool vbr;
+        int bitrate;  // 0: an average, which needs the size
+    };
+    const std::vector<Case> cases{
+        {"constant bitrate", Mp3("cbr64.mp3"), "Steady Tone", false, 64},
+        {"variable bitrate", Mp3("vbr-xing.mp3"), "Restless Noise", true, 0},
+        {"long tag", WithLongTag((root.Path() / "long-tag.mp3").string()), "Steady Tone", false, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server([&](const HttpExchange& e) { return Ranged(c.file, e, Serving::Unsized); });
+        const Probed probed = Probe(server.Url("/a.mp3"));
+        EXPECT_TRUE(probed.available);
+        ASSERT_TRUE(probed.sized);
+        EXPECT_FALSE(probed.sizeKnown);
+        EXPECT_EQ(probed.size, 0u);
+        ASSERT_TRUE(probed.head.known);
+        EXPECT_TRUE(probed.head.mp3);
+        EXPECT_EQ(probed.head.title, c.title);
+        EXPECT_EQ(probed.head.vbr, c.vbr);
+        EXPECT_EQ(probed.head.bitrate, c.bitrate);
+        EXPECT_EQ(probed.head.fingerprint, Xxh128(AskedBytes(c.file).All()));
+        if (c.vbr) {
+            EXPECT_NEAR(probed.head.seconds, 10.0, 0.1);  // the Xing header counts the frames
+        }
     }
 }
 
@@ -350,22 +457,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server([&](const HttpExchange&) { return ScriptedReply{c.reply}; });
-        ProbeReceiver receiver;
-        DownloadItem item;
-        item.strUrl = server.Url("/x.mp3");
-        ProbeThreadProc(item, {});
-        std::vector<std::string> statuses;
-        bool sized = false;
-        bool available = false;
-        for (const auto& r : receiver.Records()) {
-            sized = sized || r.message == WM_FILE_SIZE_PROBED;
-            available = available || (r.message == WM_FILE_STATUS && r.value != 0);
-            if (r.message == WM_FILE_STATUS && r.text.rfind("Resolv", 0) != 0 && r.text.rfind("Connect", 0) != 0)
-                statuses.push_back(r.text);
-        }
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(sized, c.sized);
-        EXPECT_FALSE(available);
+        const Probed probed = Probe(server.Url("/x.mp3"));
+        EXPECT_EQ(probed.statuses, c.statuses);
+        EXPECT_EQ(probed.sized, c.sized);
+        EXPECT_FALSE(probed.available);
+        // The head that comes with a size gives the same verdict.
+        EXPECT_EQ(probed.sizeKnown, c.sized);
+        EXPECT_EQ(probed.head.known, c.sized);
+        EXPECT_EQ(probed.head.notMp3, c.sized);
     }
 }
 
